The four OpenCV area-resize benchmarks repeat the same body and differ only in the pixel type and the reduction ratio. A change to how they are timed has to be made four times, and one missed copy would quietly make the rows incomparable. The measurement should be written once, while benchmark names, arguments, image sizes and interpolation stay as they are.

BM_CV_ResizeHalfArea, BM_CV_ResizeTwoThirdsArea, BM_CV_ResizeHalfAreaRGB and BM_CV_ResizeTwoThirdsAreaRGB all do the same thing. Each one sets the OpenCV thread count from state.range(2), makes a noise source, leaves dst empty, and times cv::resize with cv::INTER_AREA. Only two things vary: the type is CV_8UC1 or CV_8UC3, and the target size is half the source or 66 / 100 of it. These rows are meant to be compared with each other, so four separate copies are a risk. If someone changes the interpolation flag or moves the allocation of dst in one copy, nothing reveals that the other three now measure something else.

I put the shared body into a helper, cvResizeArea, which takes the type and the ratio as two integers, num and den. Each benchmark function then becomes a single call. I keep the four functions rather than registering one function with captured arguments, because BENCHMARK takes the row name from the function name, and a capture would rename the rows. The BENCHMARK lines therefore stay as they are and in the same order, with cvSizes still supplying the arguments.

The ratio has to stay in integers, and the multiplication has to come first. For a 1280 x 720 source, the present two-thirds code computes 1280 * 66 / 100 = 844 and 720 * 66 / 100 = 475. With num = 66 and den = 100, the helper evaluates the same expression and gets 844 x 475. The present half code computes 1280 / 2 = 640 and 720 / 2 = 360, and the helper computes 1280 * 1 / 2 and 720 * 1 / 2, which are again 640 and 360. Passing a floating-point factor to cv::resize instead would leave the size to OpenCV, which probably rounds 844.8 to 845. Our own resizeTwoThirds accepts only a destination of exactly w * 66 / 100 by h * 66 / 100, so the OpenCV rows would then write a slightly larger image than the kernel they are compared with.

The CvThreads object must live for the whole timed loop, so it becomes a named local of the helper, declared before the source is made. It is still destroyed when the benchmark function finishes, just as it is now. One small difference is that the target size is computed once before the loop instead of in every iteration. That takes two integer divisions, and at two thirds also two multiplications, out of the timed part, which is negligible next to resizing a whole image. dst still starts empty and is still reused across iterations.

There is no result here for a unit test to assert. What is worth checking is that the list of registered benchmarks is identical before and after, and that dst measures 422 x 316 for a 640 x 480 source at two thirds and 320 x 240 at half, for both pixel types. The file also has to build with ZEB_WITH_OPENCV defined, since the helper uses OpenCV types and probably sits inside that conditional section.

@@ -191,15 +191,22 @@
 }
 BENCHMARK(BM_CV_RGBAToGray)->Apply(cvSizes);
 
+// Body of the INTER_AREA rows: reduces a source of the given type to num / den of its width and
+// height. Multiplies before dividing, as the benchmarks of our own kernels do.
+void cvResizeArea(benchmark::State& state, int type, int num, int den) {
+  CvThreads threads(static_cast<int>(state.range(2)));
+  const cv::Mat src = cvNoise(state.range(0), state.range(1), type);
+  const cv::Size size(src.cols * num / den, src.rows * num / den);
+  cv::Mat dst;
+  for (auto _ : state) {
+    // The zeros are the scale factors, which OpenCV derives from the given size.
+    cv::resize(src, dst, size, 0, 0, cv::INTER_AREA);
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
+
 void BM_CV_ResizeHalfArea(benchmark::State& state) {
-  CvThreads threads(static_cast<int>(state.range(2)));
-  const cv::Mat src = cvNoise(state.range(0), state.range(1), CV_8UC1);
-  cv::Mat dst;
-  for (auto _ : state) {
-    // The zeros are the scale factors, which OpenCV derives from the given size.
-    cv::resize(src, dst, cv::Size(src.cols / 2, src.rows / 2), 0, 0, cv::INTER_AREA);
-    benchmark::DoNotOptimize(dst.data);
-  }
+  cvResizeArea(state, CV_8UC1, /*num=*/1, /*den=*/2);
 }
 BENCHMARK(BM_CV_ResizeHalfArea)->Apply(cvSizes);
 
@@ -217,35 +224,17 @@
 BENCHMARK(BM_CV_PyrDown)->Apply(cvSizes);
 
 void BM_CV_ResizeTwoThirdsArea(benchmark::State& state) {
-  CvThreads threads(static_cast<int>(state.range(2)));
-  const cv::Mat src = cvNoise(state.range(0), state.range(1), CV_8UC1);
-  cv::Mat dst;
-  for (auto _ : state) {
-    cv::resize(src, dst, cv::Size(src.cols * 66 / 100, src.rows * 66 / 100), 0, 0, cv::INTER_AREA);
-    benchmark::DoNotOptimize(dst.data);
-  }
+  cvResizeArea(state, CV_8UC1, /*num=*/66, /*den=*/100);
 }
 BENCHMARK(BM_CV_ResizeTwoThirdsArea)->Apply(cvSizes);
 
 void BM_CV_ResizeHalfAreaRGB(benchmark::State& state) {
-  CvThreads threads(static_cast<int>(state.range(2)));
-  const cv::Mat src = cvNoise(state.range(0), state.range(1), CV_8UC3);
-  cv::Mat dst;
-  for (auto _ : state) {
-    cv::resize(src, dst, cv::Size(src.cols / 2, src.rows / 2), 0, 0, cv::INTER_AREA);
-    benchmark::DoNotOptimize(dst.data);
-  }
+  cvResizeArea(state, CV_8UC3, /*num=*/1, /*den=*/2);
 }
 BENCHMARK(BM_CV_ResizeHalfAreaRGB)->Apply(cvSizes);
 
 void BM_CV_ResizeTwoThirdsAreaRGB(benchmark::State& state) {
-  CvThreads threads(static_cast<int>(state.range(2)));
-  const cv::Mat src = cvNoise(state.range(0), state.range(1), CV_8UC3);
-  cv::Mat dst;
-  for (auto _ : state) {
-    cv::resize(src, dst, cv::Size(src.cols * 66 / 100, src.rows * 66 / 100), 0, 0, cv::INTER_AREA);
-    benchmark::DoNotOptimize(dst.data);
-  }
+  cvResizeArea(state, CV_8UC3, /*num=*/66, /*den=*/100);
 }
 BENCHMARK(BM_CV_ResizeTwoThirdsAreaRGB)->Apply(cvSizes);
 
